Noise-substituted bands do not reliably come out at the energy the stream asks for. When the gain is small, the band is too weak, and below a certain level it falls completely silent. When the gain reaches 16 or more, as it can in a loud, narrow band, the scaling wraps and the band gets a wrong level or disappears. Noise bands should follow their coded energy closely at both ends, so that quiet background noise is not lost and loud noise is not corrupted. Intensity stereo must keep exactly the results it gives now.

The fault lies in how `AacNoiseBand` applies its gain. It computes the reciprocal `g` of the norm, multiplies it by the quarter power for `energy & 3`, shifts the result by `n` into the 32-bit value `s`, and then keeps only `f = s >> 16`. Since `s` has 27 fraction bits, `f` has 11. Each coefficient is then multiplied by `f` after losing its own low 11 bits.

That format fails at the quiet end. A gain below 1/2048 makes `f` zero, so the whole band is silent, and any gain from 1/2048 up to just under 2/2048 is treated as 1/2048. The precision is lost because `n` is folded into the gain before the low 16 bits are dropped, so a strongly negative `n` pushes the useful bits out first.

Take `q` at 0x8000000 after the loop, `energy & 3` equal to 3 and `n` equal to -11. The true gain is about 1.68/2048. Today `s` is 110208 and `f` is 1, so a raw coefficient of 1000000 becomes 488 times 1, that is 488. With the full factor 0xD744FCD and a single right shift of 38 on the 64-bit product, it becomes 821, which is the correct value rounded down. If `n` is one lower, today's `f` is 0 and the coefficient vanishes, whereas the full product still gives 410.

The loud end fails for a related reason. A signed 32-bit value with 27 fraction bits only reaches just under 16, so a larger gain wraps in `s`. With `q` at 0x10000000, `energy & 3` equal to 0 and `n` equal to 6, the gain should be 32. The present code shifts 0x4000000 left by 6, which leaves 0 in 32 bits, and the band is lost. If the factor stays at 0x4000000 and the 6 is applied to each product, a coefficient of 1000000 becomes 32000000, which fits easily.

Both failures go away if the power of two never enters the stored gain. The factor is then the reciprocal times the quarter power, kept to 27 fraction bits. The loop leaves `q` at 1.0 or more, so the reciprocal is at most 1.0 and the factor stays below 2, which fits in 32 bits. Widening `s` alone would cure the wrap, but with `f` still cut to 11 fraction bits the quiet bands would stay silent. The reciprocal and the quarter power should also be multiplied in full, because today they are truncated by 11 and 16 bits before they meet.

`AacIntensity` already scales this way: it forms a 64-bit product with the whole factor and applies the power of two as a shift. I prefer to move that arithmetic into one file-local helper, `AacApplyGain`, and use it in both stages rather than write the shift rules a second time. The helper's shift counts to the right, as the intensity `n` does, so the noise code passes `-n`. The intensity expression moves unchanged, so its results stay the same bit for bit.

Some limits remain. For gains shifted left, the fraction is dropped first, so in the example with `n` equal to 6 the lowest six bits of the result are zero, which is negligible at 27 fraction bits. A coefficient that itself exceeds 32 bits still wraps, because the change concerns the gain and not the output range. At extremely small gains, a negative coefficient settles at -1 instead of 0, because the right shift rounds down; that is one unit in the last place.

A test should measure the energy of a band over a range that includes strongly negative energies and compare it with 2^(energy / 2), allowing some tolerance for the norm estimate. It should also cover a narrow band at energy 0, where the gain can pass 16. For intensity, exact comparisons with positive and negative positions would confirm that sharing the helper changes nothing. Decoded frames that contain noise bands will differ slightly from before even at ordinary levels, so any exact reference for such frames has to be checked.

@@ -16,7 +16,8 @@
 // band a codebook, scale factor and M/S flag, and first counts the windows of the groups already
 // done. Intensity stereo reads what noise and M/S left in the first channel, so the order of the
 // stages matters. Products keep 27 fraction bits by shifting the operands right by 11 and 16, or a
-// 64-bit product by 27.
+// 64-bit product by 27. The band gains of noise and intensity stereo span many powers of two and
+// take the second way, in AacApplyGain.
 const int32_t kAacPow2Quarter[4] = {0x8000000, 0x9837F05, 0xB504F33, 0xD744FCD};
 const int32_t kAacPow2MinusQuarter[4] = {0x8000000, 0x6BA27E6, 0x5A8279A, 0x4C1BF83};
 
@@ -113,6 +114,18 @@
 int AacBandWidth(const AacIcs* ics, int b)
 {
     return ics->SwbOffset[b + 1] - ics->SwbOffset[b];
+}
+
+// value x factor x 2^-shift, factor having 27 fraction bits. The power of two is applied to the
+// 64-bit product and never to the factor, so a small gain keeps all of the factor's bits and a
+// large one cannot overflow it.
+int32_t AacApplyGain(int32_t value, int32_t factor, int shift)
+{
+    const int64_t product = int64_t(value) * factor;
+    // A negative shift moves the value left after the fraction is dropped, the others take one
+    // right shift, capped at 63 because a longer shift of a 64-bit value is undefined.
+    return shift < 0 ? ArmShlAny(int32_t(product >> kFracBits), -shift)
+                     : int32_t(product >> std::min(kFracBits + shift, 63));
 }
 
 // Square root found bit by bit and rounded to nearest. At the end sum is the remainder, and a
@@ -272,10 +285,13 @@
         n += 2;
     }
     const int64_t g = (int64_t(1) << 54) / q;
-    const int32_t s = ArmShift(ArmMul(int32_t(g >> 11), kAacPow2Quarter[energy & 3] >> 16), n);
-    const int32_t f = s >> 16;
+    // g is at most 1.0, so the factor stays below 2 and fits. n is left out of it: a 32-bit gain
+    // with 27 fraction bits wraps from 16 on, which a loud narrow band can reach, and a quiet
+    // band would keep only a few bits of it. With n = -12 and a factor of 1.0, a raw value of
+    // 1000000 gives 244.
+    const int32_t factor = int32_t((g * kAacPow2Quarter[energy & 3]) >> kFracBits);
     for (int k = start; k < end; ++k)
-        coef[k] = ArmMul(coef[k] >> 11, f);
+        coef[k] = AacApplyGain(coef[k], factor, -n);
 }
 
 // The second channel is walked with the first's grouping, band limit and offsets, so a pair must
@@ -364,14 +380,8 @@
                 const int32_t* l = a->Coef + (r - b->Coef);
                 // The whole 27-bit factor: its top 11 bits alone leave errors of up to 6e-4,
                 // some 20 steps of 16-bit output in loud intensity bands.
-                for (int k = 0, width = AacBandWidth(b, band); k < width; ++k) {
-                    // A gain above 1 is shifted left after the fraction is dropped, the others
-                    // take one right shift, capped at 63 because a longer shift of a 64-bit value
-                    // is undefined.
-                    const int64_t product = int64_t(l[k]) * factor;
-                    r[k] = n < 0 ? ArmShlAny(int32_t(product >> kFracBits), -n)
-                                 : int32_t(product >> std::min(kFracBits + n, 63));
-                }
+                for (int k = 0, width = AacBandWidth(b, band); k < width; ++k)
+                    r[k] = AacApplyGain(l[k], factor, n);
             }
         }
         first += gb.WindowCount;
